The tests of a line's layout check its total width and where its rows start, but not the other answers that the view relies on. Unchecked are where each row ends, which row shows a given code unit, the marks that a far place in a long line is measured from, a layout broken again at another width, the rest of a decoded piece read from any place in it, and a line without bytes. A mistake there would misplace the caret or the drawn text unnoticed. Please cover these against the same code-point-by-code-point rule, keeping every present check.

The widths-and-rows test compares two things with `ByRule`: the width of an unwrapped line, and the vector of row starts at several widths. Both matter, but they are a small part of what `TLineLayout` answers. It also gives a row's span through `Row`, the row of a column through `RowOf`, whether a column is at a row's end through `EndsRow`, and marks through `StartBefore` and `MarkBefore`. A view that draws text and moves a caret probably depends on all of them.

The present loop collects starts with `HasRow` and `RowStart`, so the end of a row is never looked at. That matters most for the last row. Its end is not another row's start but the line's size, which the layout has to get from the text. A wrong end there would leave the `rowStarts` comparison satisfied.

Take the "words" line, "word and words " repeated six times, which is 90 code units. At a width equal to `xs[7]`, the first seven code points fit and the "d" at offset 7 does not, so the rule breaks after the space, at 5. The present lines confirm that the starts begin with 0 and 5. They do not ask whether `Row(0)` is [0, 5), whether column 4 is in row 0, or whether column 5 is in row 1. With the new check all three are asked, along with the same questions for every later row.

I want this as one helper in the anonymous namespace and not as a series of `QCOMPARE` calls in the loop body. The same questions come up for an unwrapped line, a wrapped one, a layout broken again and an empty line. A `QCOMPARE` that fails inside a helper only returns from the helper, so the caller would carry on. For that reason `RowsFault` returns a description of the first thing wrong, or an empty string, and the test compares that with `QString()`. The failure text then says which row or column differs.

The helper takes the expected starts and the line's size and derives each expected end from them. It checks `EndsRow` on both sides of the end: false one unit before it, true at it. For an empty row there is no unit before the end, so that half is skipped. `RowOf` is asked for every code unit in the row, including the second half of a surrogate pair, because a row never starts inside a pair. I do not ask for the row of the column just past the text, since `RowOf` is described only for a column that shows a code unit.

Rows are found as they are asked for, so the order of the questions is worth varying. In the present loop the rows are always found from the first one on. A second layout, `rebroken`, is asked for the row of the last code unit right after `BreakAt`, before any other question, and must answer with the last row. After that it goes through the whole helper.

That layout also covers breaking again. It lives across all the widths, so each `BreakAt` has to discard the rows of the previous width. At the end it goes back to a width of 0 and must have one row and the full width again. It uses the cache `fresh`, which outlives the loops. The `advances` cache is created anew in each turn, and a layout that survives the turn should not be left holding a pointer to it.

`TRowBreaker` is already named in the using declarations, and it can be driven directly. `Next` gives the start of the next row and -1 when the line has no more, so collecting its results after an initial 0 should reproduce the same vector. I run it over pieces of about 3 bytes, which puts piece boundaries in many places among the words and Hangul syllables.

The marks need a different kind of line. They are set every few thousand code units, so on a line of 90 units the only possible answer is the line's start, and a check there proves little. The new data therefore has lines of 60000 code units: words with tabs, Hangul, and letters alternating with surrogate pairs. Tabs matter because their width depends on the x they start at, so an error in an earlier x could change a later tab.

To judge a mark, the rule has to know offsets as well as x positions. Of the two, `ByRule` records only `xs` today, and with surrogate pairs the index of an x is not the offset of its code point. I add `offsets` beside `xs`, ending with the line's size just as `xs` ends with its width. A mark is right when its offset is one of these and its x agrees with the x at the same index. That rules out a mark inside a surrogate pair as well as one with a drifted x.

A mark must also be at or before the place asked for and reasonably close to it, otherwise always answering with the line's start would pass. For the words line, the middle of the seventeen places asked is column 30000. With an allowance of 16 * 1024 units, `MarkBefore(30000)` must lie between 13616 and 30000, and an answer of 0 fails. I choose the allowance well above a few thousand on purpose, so that the exact spacing stays free to be tuned. The places are asked in both directions, because measuring goes forward on demand and a question about an earlier place must still find its earlier mark.

`PieceFrom` is the third gap. It returns the rest of a decoded piece, and its view is valid only until another piece is read, so the test copies it at once. For each place of every line from `AddLines`, at each piece size from 2 bytes up to the line's length, the rest must be non-empty and equal the whole line's text there. Places within one piece must also agree on where that piece ends. I call `Has` for each place first, since `PieceFrom` requires the code unit to exist.

On the huge line I add two reads through `PieceFrom`, one at the middle and one at the last syllable, ahead of the existing bound on `KeptUnits`. The bound then also covers this way of reading. The line without bytes gets a test of its own in both encodings, wrapped and unwrapped: no code unit, size 0, and one row [0, 0). It cannot join the data of the widths-and-rows test, because that test indexes `xs[12]` and asks for the last code unit.

Everything expected here follows from the documented behaviour of these classes, so I expect the program to pass as it stands. The x comparisons use the same fuzzy comparison that `QCOMPARE` applies to `qreal`, so they are no stricter than the present width check. The cost should be modest: the long lines are measured once by the rule and then by a few layouts, and the `PieceFrom` test grows only with lines of a few hundred bytes.

@@ -3,7 +3,8 @@
 // trail, between a UTF-8 lead and its continuations, in a surrogate pair's sequence), read
 // unit by unit, backwards, by stretches and counted exactly as the line decoded whole; and the
 // places where a line is cut, each where the line decoded whole starts a character; its widths
-// and rows, summed a piece at a time, exactly as summed a code point at a time.
+// and rows, summed a piece at a time, exactly as summed a code point at a time; and the marks
+// along it, the ends of its rows and the row of each of its code units, where that sum has them.
 
 #include "DocumentText.h"
 #include "view/CharacterStarts.h"
@@ -12,11 +13,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using kelvo::documents::TTextEncoding;
 using kelvo::window::CharacterStartNear;
 using kelvo::window::TLineLayout;
 using kelvo::window::TLineText;
+using kelvo::window::TMark;
 using kelvo::window::TRowBreaker;
+using kelvo::window::TSpan;
 
 namespace {
 
@@ -110,10 +116,12 @@
     QTest::newRow("UTF-8 with ASCII") << QByteArray("a\xc3\xa9 \xf0\x9f\x98\x80\tb\xed\x95\x9c") << TTextEncoding::Utf8;
 }
 
-// The widths and rows of a line by the rule, a code point at a time: the x where each code point
-// starts, then the line's width; and the rows' starts, a row breaking after its last space where
-// it has one, else before the code point that does not fit, and holding one code point at least.
+// The widths and rows of a line by the rule, a code point at a time: the offset and the x where
+// each code point starts, then the line's size and width; and the rows' starts, a row breaking
+// after its last space where it has one, else before the code point that does not fit, and
+// holding one code point at least.
 struct TByRule {
+    std::vector<qsizetype> offsets;
     std::vector<qreal> xs;
     std::vector<qsizetype> rowStarts{0};
 };
@@ -123,9 +131,11 @@
     TByRule rule;
     qreal x = 0;
     for (qsizetype i = 0; text.Has(i); i += TAdvanceCache::Length(text, i)) {
+        rule.offsets.push_back(i);
         rule.xs.push_back(x);
         x += advances.Advance(text, i, x);
     }
+    rule.offsets.push_back(text.Size());
     rule.xs.push_back(x);
     qsizetype start = 0;
     qsizetype afterSpace = -1;
@@ -150,6 +160,45 @@
     return rule;
 }
 
+// Whether the rule has a code point's start, or the line's end, at the mark's offset and x.
+bool HasPlace(const TByRule& rule, const TMark& mark)
+{
+    const auto found = std::lower_bound(rule.offsets.begin(), rule.offsets.end(), mark.offset);
+    return found != rule.offsets.end() && *found == mark.offset
+        && qFuzzyCompare(mark.x, rule.xs[std::size_t(found - rule.offsets.begin())]);
+}
+
+// The first thing about the layout's rows that is not as these starts, in a line of size code
+// units, have it: a row's span, where it ends, the row of each code unit, how many rows there
+// are; empty when all of it is.
+QString RowsFault(const TLineLayout& layout, const std::vector<qsizetype>& rowStarts, qsizetype size)
+{
+    const qsizetype rows = qsizetype(rowStarts.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (!layout.HasRow(row))
+            return QString("no row %1 of %2").arg(row).arg(rows);
+        const qsizetype start = rowStarts[row];
+        const qsizetype end = row + 1 < rows ? rowStarts[row + 1] : size;
+        const TSpan span = layout.Row(row);
+        if (span.start != start || span.end != end) {
+            return QString("row %1 is [%2, %3), not [%4, %5)")
+                .arg(row)
+                .arg(span.start)
+                .arg(span.end)
+                .arg(start)
+                .arg(end);
+        }
+        if (!layout.EndsRow(row, end) || (end > start && layout.EndsRow(row, end - 1)))
+            return QString("row %1 is not told to end at %2").arg(row).arg(end);
+        for (qsizetype column = start; column < end; ++column)
+            if (layout.RowOf(column) != row)
+                return QString("column %1 is in row %2, not %3").arg(column).arg(layout.RowOf(column)).arg(row);
+    }
+    if (layout.HasRow(rows) || layout.RowCount() != rows)
+        return QString("%1 rows, not %2").arg(layout.RowCount()).arg(rows);
+    return {};
+}
+
 } // namespace
 
 class TestLineText : public QObject {
@@ -170,6 +219,29 @@
                                      .arg(Units(pieces.forward + u'|' + pieces.backward + u'|' + pieces.whole),
                                          Units(whole.forward))));
             }
+        }
+    }
+
+    // The rest of a piece, read from each of its places: what the line decoded whole has there,
+    // up to one end for all of them, where the next piece goes on.
+    void pieceViewsRunToTheirPiecesEnd_data() { AddLines(); }
+    void pieceViewsRunToTheirPiecesEnd()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(TTextEncoding, encoding);
+        const QString whole = kelvo::window::DecodeText(line, encoding);
+        for (qsizetype pieceBytes = 2; pieceBytes <= line.size(); ++pieceBytes) {
+            const TLineText text(line, encoding, pieceBytes);
+            qsizetype end = 0; // of the piece that holds the place before
+            for (qsizetype i = 0; text.Has(i); ++i) {
+                const QString rest = text.PieceFrom(i).toString();
+                const QString where
+                    = QString("pieces of %1 bytes, from %2: %3 units").arg(pieceBytes).arg(i).arg(rest.size());
+                QVERIFY2(!rest.isEmpty() && rest == whole.mid(i, rest.size()), qPrintable(where));
+                QVERIFY2(i >= end || i + rest.size() == end, qPrintable(where));
+                end = i + rest.size();
+            }
+            QCOMPARE(end, whole.size());
         }
     }
 
@@ -231,8 +303,52 @@
                         QVERIFY(cutsCleanly({char(first), a, b, c}, '\x80', TTextEncoding::Utf8));
     }
 
+    // Lines long enough to hold several marks, asked for places all along them, from the start on
+    // and from the end back: a mark at or before the place, not far from it, and where the rule
+    // has a code point.
+    void marksStandWhereTheRuleHasThem_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("words and tabs") << QString("word and\twords ").repeated(4000);
+        QTest::newRow("Hangul") << QStringLiteral(u"한글문장").repeated(15000);
+        QTest::newRow("surrogate pairs") << QStringLiteral(u"x😀").repeated(20000);
+    }
+
+    void marksStandWhereTheRuleHasThem()
+    {
+        QFETCH(QString, line);
+        const QByteArray bytes = line.toUtf8();
+        TAdvanceCache advances{QFont()};
+        const TByRule rule = ByRule(TLineText(bytes, TTextEncoding::Utf8), 1e9, advances);
+        const std::size_t last = rule.offsets.size() - 1;
+        const qsizetype farthest = 16 * 1024; // well above the few thousand units between marks
+        for (const qsizetype pieceBytes : {qsizetype(1000), qsizetype(TLineText::PieceBytes)}) {
+            for (const bool back : {false, true}) {
+                TLineLayout layout;
+                layout.text = TLineText(bytes, TTextEncoding::Utf8, pieceBytes);
+                layout.BreakAt(0, &advances);
+                for (std::size_t step = 0; step <= 16; ++step) {
+                    const std::size_t point = last * (back ? 16 - step : step) / 16;
+                    const qsizetype column = rule.offsets[point];
+                    const qreal x = rule.xs[point];
+                    const TMark byColumn = layout.MarkBefore(column);
+                    const TMark byX = layout.StartBefore(x);
+                    const QString where = QString("column %1: marks at %2 and %3")
+                                              .arg(column)
+                                              .arg(byColumn.offset)
+                                              .arg(byX.offset);
+                    QVERIFY2(byColumn.offset <= column && column - byColumn.offset <= farthest, qPrintable(where));
+                    QVERIFY2(byX.x <= x && column - byX.offset <= farthest, qPrintable(where));
+                    QVERIFY2(HasPlace(rule, byColumn) && HasPlace(rule, byX), qPrintable(where));
+                }
+                QCOMPARE(layout.Width(), rule.xs.back());
+            }
+        }
+    }
+
     // Lines with spaces, tabs, surrogate pairs, characters not measured before and Hangul, in
-    // pieces of a few bytes, at widths where a code point just fits and just does not.
+    // pieces of a few bytes, at widths where a code point just fits and just does not; the rows
+    // found from the first on, by asking for the last at once, and by the breaker alone.
     void widthsAndRowsAreSummedAsByTheRule_data()
     {
         QTest::addColumn<QString>("line");
@@ -254,6 +370,11 @@
         unwrapped.text = TLineText(bytes, TTextEncoding::Utf8, 5);
         unwrapped.BreakAt(0, &fresh);
         QCOMPARE(unwrapped.Width(), xs.back());
+        QCOMPARE(unwrapped.MeasuredWidth(), xs.back());
+        QCOMPARE(RowsFault(unwrapped, {0}, line.size()), QString());
+        const TLineText smallPieces(bytes, TTextEncoding::Utf8, 3);
+        TLineLayout rebroken; // one layout, broken at every width in turn
+        rebroken.text = smallPieces;
         for (const std::size_t fitting : {1, 3, 7, 12}) {
             for (const qreal short_ : {0.0, 0.5}) {
                 const qreal width = xs[fitting] - short_;
@@ -264,9 +385,24 @@
                 std::vector<qsizetype> rowStarts;
                 for (qsizetype row = 0; layout.HasRow(row); ++row)
                     rowStarts.push_back(layout.RowStart(row));
-                QCOMPARE(rowStarts, ByRule(TLineText(bytes, TTextEncoding::Utf8), width, measured).rowStarts);
-            }
-        }
+                const std::vector<qsizetype> byRule
+                    = ByRule(TLineText(bytes, TTextEncoding::Utf8), width, measured).rowStarts;
+                QCOMPARE(rowStarts, byRule);
+                QCOMPARE(RowsFault(layout, byRule, line.size()), QString());
+                rebroken.BreakAt(width, &fresh);
+                QCOMPARE(rebroken.RowOf(line.size() - 1), qsizetype(byRule.size()) - 1);
+                QCOMPARE(RowsFault(rebroken, byRule, line.size()), QString());
+                TRowBreaker breaker(width);
+                std::vector<qsizetype> broken{0};
+                for (qsizetype start = breaker.Next(smallPieces, fresh); start >= 0;
+                     start = breaker.Next(smallPieces, fresh))
+                    broken.push_back(start);
+                QCOMPARE(broken, byRule);
+            }
+        }
+        rebroken.BreakAt(0, &fresh);
+        QCOMPARE(RowsFault(rebroken, {0}, line.size()), QString());
+        QCOMPARE(rebroken.Width(), xs.back());
     }
 
     // A huge line of Hangul syllables alone, without a byte of ASCII, keeps a few pieces
@@ -291,7 +427,26 @@
         QCOMPARE(text.Size(), syllables);
         QCOMPARE(text.Mid(syllables - 2, 100), QStringLiteral(u"한한"));
         QCOMPARE(text[syllables / 2], QChar(u'한'));
+        QVERIFY(text.PieceFrom(syllables / 2).size() <= TLineText::PieceBytes);
+        QCOMPARE(text.PieceFrom(syllables - 1).toString(), QStringLiteral(u"한"));
         QVERIFY(text.KeptUnits() <= 8 * TLineText::PieceBytes);
+    }
+
+    // A line without bytes has no code unit, and one empty row with wrap and without.
+    void emptyLineHasOneEmptyRow()
+    {
+        TAdvanceCache advances{QFont()};
+        for (const TTextEncoding encoding : {TTextEncoding::Cp949, TTextEncoding::Utf8}) {
+            for (const qreal width : {0.0, 50.0}) {
+                TLineLayout layout;
+                layout.text = TLineText(QByteArrayView(), encoding);
+                layout.BreakAt(width, &advances);
+                QVERIFY(!layout.text.Has(0));
+                QCOMPARE(layout.text.Size(), qsizetype(0));
+                QCOMPARE(layout.text.Mid(0, 1), QString());
+                QCOMPARE(RowsFault(layout, {0}, 0), QString());
+            }
+        }
     }
 };
 
